When one of the screenshot text reader's tests misreads a line, the failure shows only the two strings. The image was drawn in memory and is gone, so nobody can look at it or run citaj_text on it to see the ink maps.

Please let a developer set CITAJ_TEXT_OBRAZKY to an existing directory and find there the image of each failed reading, with the citaj_text command that rereads the line in the failure message. If the variable is unset or the file cannot be written, the message should say so. The colour and size failures should also give the case number. Passing readings must write nothing.

The checks in this file draw text into an `Obraz` in memory, read a line back with `citaj_riadok` and compare two strings. When such a comparison fails, the output holds the expected and the actual string and, in the big loop, the size, the colour letter and whether the text stands on its outline. The image itself is a local variable and disappears with the test.

That image is the evidence a developer needs. A wrong letter can come from the drawing helper, from the background pattern or from the scoring in the reader, and the strings alone do not separate these causes. The reader already has a command line, `citaj_text SHOT.png DATA_DIR S X Y N [K]`, and with CITAJ_TEXT_LADENIE=1 it prints each cell's ink map and best two scores. What is missing is a file to give it.

So I want an opt-in: the environment variable CITAJ_TEXT_OBRAZKY names a directory, and a failed reading leaves its image there. An environment variable suits this better than a command-line flag, because the test file has no `main` of its own to parse one, and the reader already takes its debugging switch from the environment. Leaving the option off by default keeps ordinary runs from writing files.

The format is binary PPM. `Obraz` stores its rows from the top with three bytes a pixel, which is exactly the PPM pixel order, so writing one is a short header followed by `o.rgb` unchanged. PNG would need an encoder or a call to ImageMagick. The command-line reader decodes its input through `convert`, which reads PPM as well, so the kept file can go straight back in. `parsuj_ppm` also parses this format, which lets a test check the writer without any external program.

For the trigger I rely on how gtest handles streamed messages. The operands after `EXPECT_EQ(...) <<` are evaluated only when the check fails. If the helper that saves the image also returns the tail of the message, streaming its result is enough: a passing check never calls it. The alternative is to store each result, compare it by hand and then save, which repeats the comparison at three places for no benefit.

The helper, `stopa`, therefore takes the image, a short name, the position of the line and the directory. The directory parameter defaults to `std::getenv("CITAJ_TEXT_OBRAZKY")`. The three reading checks use the default, while the tests of the helper pass a directory explicitly. That avoids changing the process environment inside a test, which could leak into later tests in the same run.

The line position travels as a small struct of size, x, y and cell count, in the order the command line expects. Take the overlapping-texts check, which reads three cells from (0, 2 * s) with `s` equal to 12. Today a failure there prints only the two strings. With CITAJ_TEXT_OBRAZKY=/tmp/shots it also names /tmp/shots/citaj_text_prekryte.ppm and gives a command that ends in `12 0 24 3`, prefixed with CITAJ_TEXT_LADENIE=1. The white-on-white check gets /tmp/shots/citaj_text_biele.ppm and `12 0 0 2`.

In the big loop the file name has to be unique per image. Size and colour letter are not enough if two cases use the same colour on different backgrounds, and a lower-case and an upper-case letter would collide on a case-insensitive file system. I put the index of the case in the array between the two, so the case at index 8 with letter y at size 12 becomes citaj_text_12_8_y.ppm. The same index goes into the message. Today that message ends with "size 12 colour y on its outline" and says nothing about which background was used; with the index, the entry in the table can be found directly.

Each image in that loop carries two lines, the full alphabet and the look-alikes. If both fail, both write the same name, but the image does not change between the two readings, so the second write replaces the file with identical bytes. The two messages still differ in their y value and cell count. One file per image is therefore enough.

The helper has three outcomes, and each one needs its own text. With the variable unset or empty, it returns a hint that names the variable, since a failure is the moment when the option is useful to learn about. If the stream reports an error after closing, it returns "cannot write" with the path. Otherwise it returns the command. I check the stream after `close()` rather than after the write, so that an error in flushing buffered data is noticed too. I do not create a missing directory: a mistyped path should produce the message, not a new folder.

The paths in the command are put in single quotes so that a directory with a blank in its name still works when pasted into a shell. A path that itself contains a single quote would break the command, but the file would still be written and named, and I accept that for a debugging aid.

The writer needs tests of its own, because a wrong image would mislead exactly when someone depends on it. One test draws text over grass, keeps the image in gtest's temporary directory, parses the file back and compares width, height and all pixel bytes. It also looks for the full command in the returned message. The file is removed before the assertions on its content, so a failure there leaves nothing behind.

A second test pins the boundary between header and pixels. Its first pixel is a line end, a hash sign and a blank, bytes that a PPM header treats as white space or the start of a comment. For an image one pixel wide and two high, the header is the 11 bytes of "P6\n1 2\n255\n" and the whole file is 17 bytes. `parsuj_ppm` has to return the six pixel bytes unchanged, which follows from its skipping exactly one byte after the maximum value.

A third test covers the cases where nothing is kept: a null directory, an empty one and one that does not exist. The first two must give the hint and the last the "cannot write" message with its path. The expected strings of the existing readings stay as they are; only the failure messages grow. The comment at the top of the file should describe the variable, because that is where a developer looks first.

@@ -2,9 +2,17 @@
 // image in memory the way the GL pass draws it (4 samples a pixel, flat colour blended over
 // what is behind) and must read back cell by cell, look-alike glyphs, colours, empty cells and
 // unreadable ink included.
+//
+// With CITAJ_TEXT_OBRAZKY=DIR in the environment (an existing directory) a reading that fails
+// leaves its image in DIR as a PPM, and the failure message gives the citaj_text command that
+// reads the same line again and shows its ink maps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -98,6 +106,44 @@
                 auto mix = [&](int a, int b) { return (a * dnu + b * (4 - dnu) + 2) / 4; };
                 bod(o, x, y, {mix(c.r, z.r), mix(c.g, z.g), mix(c.b, z.b)});
             }
+    }
+
+    // The image as a binary PPM, the way parsuj_ppm takes it: the header, then the rows from the
+    // top.
+    static std::vector<std::uint8_t> ppm(const Obraz& o) {
+        const std::string hlavicka =
+            "P6\n" + std::to_string(o.sirka) + ' ' + std::to_string(o.vyska) + "\n255\n";
+        std::vector<std::uint8_t> d(hlavicka.begin(), hlavicka.end());
+        d.insert(d.end(), o.rgb.begin(), o.rgb.end());
+        return d;
+    }
+    // The bytes of a file; none when it cannot be opened.
+    static std::vector<std::uint8_t> bajty(const std::string& subor) {
+        std::ifstream f(subor, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f),
+                                         std::istreambuf_iterator<char>());
+    }
+
+    // A line of text in an image: n cells of size s from window position (x, y).
+    struct Riadok {
+        int s, x, y, n;
+    };
+    // The end of the message of a failed reading. Keeps the image as citaj_text_<meno>.ppm in
+    // `priecinok` and gives the command that reads the line again; without a directory, or when
+    // the file cannot be written, says so. Stream it into a check: gtest evaluates what is
+    // streamed only when the check fails, so a reading that passes writes nothing.
+    static std::string stopa(const Obraz& o, const std::string& meno, const Riadok& r,
+                             const char* priecinok = std::getenv("CITAJ_TEXT_OBRAZKY")) {
+        if (!priecinok || !*priecinok) return "\nset CITAJ_TEXT_OBRAZKY=DIR to keep the image";
+        const std::string subor = std::string(priecinok) + "/citaj_text_" + meno + ".ppm";
+        const std::vector<std::uint8_t> d = ppm(o);
+        std::ofstream f(subor, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+        f.close();
+        if (!f) return "\ncannot write " + subor;
+        return "\nimage kept, to read the line again:\nCITAJ_TEXT_LADENIE=1 citaj_text '" + subor +
+               "' '" + VARNHOLD_DATA_DIR + "' " + std::to_string(r.s) + ' ' + std::to_string(r.x) +
+               ' ' + std::to_string(r.y) + ' ' + std::to_string(r.n);
     }
 
     static inline std::vector<Glyf> glyfy;
@@ -169,13 +215,17 @@
             Obraz o = obraz(60 * s, 4 * s, p.pozadie);
             pis(o, vsetko, 3, s, s, p.text, p.obrys);
             pis(o, podobne, 3, 2 * s, s, p.text, p.obrys);
+            // Colours repeat among the cases: the index keeps the names of the images apart.
+            const std::string meno =
+                std::to_string(s) + '_' + std::to_string(&p - pripady) + '_' + p.pismeno;
             for (const std::string& t : {vsetko, podobne}) {
                 const int y = t == vsetko ? s : 2 * s;
                 std::string farby;
                 for (char z : t) farby += z == ' ' ? '.' : p.pismeno;
                 EXPECT_EQ(citaj_riadok(c, o, 3, y, int(t.size())), t + '\t' + farby)
                     << "size " << s << " colour " << p.pismeno
-                    << (p.obrys ? " on its outline" : "");
+                    << (p.obrys ? " on its outline" : "") << " (case " << (&p - pripady) << ")"
+                    << stopa(o, meno, {s, 3, y, int(t.size())});
             }
         }
     }
@@ -191,11 +241,58 @@
     // Two texts over each other: no single colour.
     pis(o, "HOA", 0, 2 * s, s, {255, 255, 255});
     pis(o, "+", s, 2 * s, s, {0, 255, 255});
-    EXPECT_EQ(citaj_riadok(c, o, 0, 2 * s, 3).substr(3), "\tw?w");
+    EXPECT_EQ(citaj_riadok(c, o, 0, 2 * s, 3).substr(3), "\tw?w")
+        << stopa(o, "prekryte", {s, 0, 2 * s, 3});
     // Text colour that fills the background is no text: an empty cell.
     Obraz biely = obraz(4 * s, 2 * s, [](int, int) { return Rgb{255, 255, 255}; });
     pis(biely, "AB", 0, 0, s, {255, 255, 255});
-    EXPECT_EQ(citaj_riadok(c, biely, 0, 0, 2), "  \t..");
+    EXPECT_EQ(citaj_riadok(c, biely, 0, 0, 2), "  \t..") << stopa(biely, "biele", {s, 0, 0, 2});
+}
+
+TEST_F(CitajText, KeptImageHoldsTheSamePixelsAndTheMessageTellsHowToReadIt) {
+    const int s = 12;
+    Obraz o = obraz(9 * s, 3 * s, trava);
+    pis(o, "HRAD 12", 3, s, s, {255, 255, 0}, true);
+    const std::string priecinok = ::testing::TempDir();
+    const std::string subor = priecinok + "/citaj_text_skuska_ulozenia.ppm";
+    const std::string sprava = stopa(o, "skuska_ulozenia", {s, 3, s, 7}, priecinok.c_str());
+    Obraz z;
+    std::string chyba;
+    const bool precitany = parsuj_ppm(bajty(subor), z, chyba);
+    std::remove(subor.c_str());
+    ASSERT_TRUE(precitany) << chyba << sprava;
+    EXPECT_EQ(z.sirka, o.sirka);
+    EXPECT_EQ(z.vyska, o.vyska);
+    EXPECT_TRUE(z.rgb == o.rgb) << "the kept pixels differ from the drawn ones";
+    const std::string prikaz =
+        "CITAJ_TEXT_LADENIE=1 citaj_text '" + subor + "' '" + VARNHOLD_DATA_DIR + "' 12 3 12 7";
+    EXPECT_NE(sprava.find(prikaz), std::string::npos) << sprava;
+}
+
+TEST_F(CitajText, KeptPixelsThatLookLikeAHeaderStayPixels) {
+    // The first pixel is a line end, a comment sign and a blank.
+    const Obraz o{1, 2, {'\n', '#', ' ', '2', 0, 255}};
+    const std::vector<std::uint8_t> d = ppm(o);
+    ASSERT_EQ(d.size(), 17u);
+    EXPECT_EQ(std::string(d.begin(), d.begin() + 11), "P6\n1 2\n255\n");
+    Obraz z;
+    std::string chyba;
+    ASSERT_TRUE(parsuj_ppm(d, z, chyba)) << chyba;
+    EXPECT_EQ(z.sirka, 1);
+    EXPECT_EQ(z.vyska, 2);
+    EXPECT_EQ(z.rgb, o.rgb);
+}
+
+TEST_F(CitajText, MessageTellsWhenNoImageIsKept) {
+    const Obraz o = obraz(2, 2, trava);
+    const Riadok r{12, 0, 0, 1};
+    const char* const nikde[] = {nullptr, ""};
+    for (const char* priecinok : nikde)
+        EXPECT_EQ(stopa(o, "nikam", r, priecinok),
+                  "\nset CITAJ_TEXT_OBRAZKY=DIR to keep the image");
+    const std::string niet = ::testing::TempDir() + "/citaj_text_niet_takeho";
+    EXPECT_EQ(stopa(o, "nikam", r, niet.c_str()),
+              "\ncannot write " + niet + "/citaj_text_nikam.ppm");
 }
 
 TEST(CitajTextPpm, HeaderCommentsAndTruncatedData) {
